The help window can only be navigated by topic, links and history. A user who remembers a word but not its topic has to scroll through the whole page and read it. We want a text search in the page on show, opened by a button beside the contents button or by Ctrl+F. It should start from what is in view, step to the next or previous occurrence, carry on past either end of the page, and say when it does so or finds nothing. It must be unavailable while the help file cannot be opened. Escape should close an open search first, and the window otherwise.

The window offers four ways to move: links, back, forward and the contents button. All of them lead to a place that the author of the help file marked beforehand. The rest of the program asks for help through five keywords, "Sommaire", "SOFTS", "DISPLAY", "CONTROLE" and "Options", so the anchors are coarse. A word in the middle of a long topic can only be found by scrolling and reading.

QTextBrowser has no search interface of its own, but its document does the hard part: QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the hit. What is missing is a place to type, a rule for where the search starts, and feedback when it wraps or fails. The design is mostly about those three things.

I put the search in a small FindBar widget in the anonymous namespace. The field, the notice and the search rule belong together, and nothing outside this window needs them. The class declaration of HelpWindow can then stay as it is, so its users are not affected. FindBar has no signals or slots of its own, so it needs no Q_OBJECT and connects its children with lambdas.

A modal dialog asking for a word would be shorter, but it would cover the text and make stepping through hits clumsy. I prefer a bar below the browser, hidden until it is asked for. Opening it makes the viewport shorter, and the window already watches the viewport because the blank after the text depends on its height. That blank should therefore follow without any special handling.

The starting point needs the most care. The browser's text cursor does not follow the scroll position. After a jump to another anchor in the same page, it can still sit on a hit that is far out of view, and a search from there would ignore the topic that the user has just opened. FindBar::Search therefore goes on from the current selection only if that selection is inside the viewport. Otherwise it starts from cursorForPosition(QPoint(0, 0)), the top of the view. This also covers scrolling by hand, and nothing has to be recorded at each jump.

Take a page where "option" occurs at positions 100 and 900, with position 500 at the top of the view and nothing selected. Today there is nowhere to type the word. With the bar open, typing it selects 900 to 906 and shows no notice. Pressing Enter searches from 906, finds nothing up to the end, starts again at the top and selects 100 to 106. The notice then reads "Reprise depuis le début".

Typing needs a different rule from stepping. Suppose "op" is selected at 900 to 902 and the user types "t". A search from the end of the selection would skip the very word being typed. The Refine step therefore collapses the cursor to the start of the selection, 900, so that "opt" matches at 900 to 903. Next and Previous keep the selection as it is, because find moves on from its end going forward and from its start going backward.

If the second search from the edge of the page also fails, the notice says "Introuvable" and the last hit stays selected. That is deliberate: when the user deletes the mistyped letter, the search resumes from the same place. An empty field clears the notice and searches nothing. The search ignores case, which is the default of find and suits a help page.

The field keeps the focus while hits are being selected in the browser, and many styles draw a selection in an unfocused widget in a faint grey. A hit that can hardly be seen is of little use, so FindBar gives the browser's inactive highlight the colours of the active one. The side effect is that text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which I find acceptable.

Escape currently closes the window outright through a shortcut connected to QWidget::close. With a search open, most users expect Escape to end the search, and losing the whole window would be a nasty surprise. The shortcut now dismisses the bar if it is visible and closes the window otherwise. With the bar hidden, the key does what it does today. The Fermer button closes the window in both cases.

When the help file cannot be opened, searching the error message makes no sense. UpdateButtons already enables the contents button from FLoaded, so the search button follows the same rule there. It is looked up by its object name, because it is not a member. Ctrl+F calls click() on that button, and a disabled button ignores click(), so the shortcut needs no check of its own. The keys for the next and previous hit belong to the bar's own tool buttons, so they only act while the bar is visible.

The bar's step buttons must not be confused with the history buttons, which are already labelled Précédent and Suivant. I use up and down arrow icons with tooltips that speak of occurrences. Likewise, the new button in the top row takes the mnemonic R, which the other buttons there leave free. When the source changes, the notice is cleared, since "Introuvable" would otherwise describe a search made before the jump.

A search leaves the browser's source alone and only sets its text cursor, so it makes no history entry. I think that is right: the back button should lead to the previous topic, not through every hit on the way. Setting the cursor also scrolls the hit into view, so no separate scrolling is needed.

A test should load a small page with a word before and after an anchor, open the window at that anchor and type the word into the field. It should check that the later occurrence is selected first, and that Enter then wraps to the earlier one with its notice. An unknown word should give "Introuvable" and keep the selection. Two more cases are worth pinning down: Escape hides the bar first and closes the window the second time, and with a missing file the search button is disabled and Ctrl+F leaves the bar hidden.

@@ -9,11 +9,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,8 +27,112 @@
 // links both end in the browser's setSource; its sourceChanged signal then pads the page and
 // scrolls to the anchor, and its historyChanged signal refreshes the buttons. The file is tested
 // at the first request and again at later ones until it opens once. Until then the navigation
-// buttons stay disabled and a message stands in for the text.
+// buttons and the search stay disabled, and a message stands in for the text.
+// The search bar moves about by text instead: it selects a hit in the page on show and leaves the
+// browser's source and history alone.
 const QString ContentsKeyword = QStringLiteral("Sommaire");
+// UpdateButtons finds the search button by this name.
+const QString FindButtonName = QStringLiteral("findButton");
+
+// Refine: the text has changed, and the hit on show may still match it.
+enum class SearchStep { Refine, Next, Previous };
+
+// The search bar below the text, hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+    void Open();
+    void Dismiss();
+    void Search(SearchStep step);
+    void ClearNotice() { FNotice->clear(); }
+
+private:
+    QTextBrowser *FBrowser;
+    QLineEdit *FText;
+    QLabel *FNotice;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent), FBrowser(browser), FText(new QLineEdit), FNotice(new QLabel)
+{
+    FText->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    auto *previous = new QToolButton;
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setToolTip(QStringLiteral("Occurrence précédente"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QToolButton;
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setToolTip(QStringLiteral("Occurrence suivante"));
+    next->setShortcut(QKeySequence::FindNext);
+    connect(FText, &QLineEdit::textChanged, this, [this] { Search(SearchStep::Refine); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Search(SearchStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [this] { Search(SearchStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { Search(SearchStep::Next); });
+
+    // The field keeps the focus during a search, so a hit must stand out in a browser without it.
+    QPalette colours = FBrowser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    FBrowser->setPalette(colours);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FText, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(FNotice);
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+}
+
+void FindBar::Dismiss()
+{
+    hide();
+    ClearNotice();
+    FBrowser->setFocus();
+}
+
+void FindBar::Search(SearchStep step)
+{
+    ClearNotice();
+    const QString text = FText->text();
+    if (text.isEmpty())
+        return;
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // A selection out of view dates from before a jump or a scroll; the search then starts from
+    // the top of the view instead.
+    QTextCursor from = FBrowser->textCursor();
+    if (!from.hasSelection() || !FBrowser->viewport()->rect().intersects(FBrowser->cursorRect(from)))
+        from = FBrowser->cursorForPosition(QPoint(0, 0));
+    else if (step == SearchStep::Refine)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor hit = FBrowser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(FBrowser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = FBrowser->document()->find(text, edge, flags);
+        if (hit.isNull()) {
+            // The last hit stays selected, so that correcting the text resumes from there.
+            FNotice->setText(QStringLiteral("Introuvable"));
+            return;
+        }
+        FNotice->setText(backward ? QStringLiteral("Reprise depuis la fin")
+                                  : QStringLiteral("Reprise depuis le début"));
+    }
+    FBrowser->setTextCursor(hit);
+}
 }
 
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *parent)
@@ -43,8 +153,11 @@
     FBackBout = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Précédent"));
     FForwardBout = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Suivant"));
     FContentsBout = new QPushButton(QStringLiteral("S&ommaire"));
+    auto *findBout = new QPushButton(QStringLiteral("&Rechercher"), this);
+    findBout->setObjectName(FindButtonName);
+    auto *findBar = new FindBar(FBrowser, this);
     auto *closeBout = new QPushButton(QStringLiteral("&Fermer"));
-    for (QPushButton *b : {FBackBout, FForwardBout, FContentsBout, closeBout})
+    for (QPushButton *b : {FBackBout, FForwardBout, FContentsBout, findBout, closeBout})
         b->setAutoDefault(false);
     connect(FBackBout, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(FForwardBout, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
@@ -54,7 +167,9 @@
     connect(closeBout, &QPushButton::clicked, this, &QWidget::close);
     connect(FBrowser, &QTextBrowser::historyChanged, this, &HelpWindow::UpdateButtons);
     // The browser's source() still names the previous page while it tells.
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &shown) {
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl &shown) {
+        // The notice tells of a search made before the jump.
+        findBar->ClearNotice();
         // Padding comes before the scroll: without the blank below it, an anchor near the end
         // could not reach the top of the view.
         PadEnd();
@@ -65,18 +180,30 @@
     // window.
     FBrowser->viewport()->installEventFilter(this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape ends an open search first; the window closes at the next one.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->Dismiss();
+        else
+            close();
+    });
+    connect(findBout, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+    // Through the button, so that the shortcut does nothing while the button is disabled.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBout, &QPushButton::click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FBackBout);
     buttons->addWidget(FForwardBout);
     buttons->addWidget(FContentsBout);
+    buttons->addWidget(findBout);
     buttons->addStretch();
     buttons->addWidget(closeBout);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(FBrowser);
+    layout->addWidget(findBar);
     UpdateButtons();
 }
 
@@ -176,4 +303,5 @@
     FBackBout->setEnabled(FLoaded && FBrowser->isBackwardAvailable());
     FForwardBout->setEnabled(FLoaded && FBrowser->isForwardAvailable());
     FContentsBout->setEnabled(FLoaded);
-}
+    findChild<QPushButton *>(FindButtonName)->setEnabled(FLoaded);
+}
